The catalog test for closed cursors covers two situations in one loop: a search that stops early and a result read to its end. A flag decides when to stop and which row count to expect, so a failure does not say which situation broke, and a failed catalog call in the first hides the second. Each situation should be its own test, with the same checks.

The test CursorIsClosedWhenTheRowsAreReadOrTheSearchStopsEarly runs its body once for each value of stopEarly. The flag is evaluated in two places: the callback returns `++rows < 2 || !stopEarly`, and the expected count is `stopEarly ? 2 : 5`. A reader has to work through both expressions to learn what either round does. The closing check on SQLFetch carries the same message in both rounds, so when it fails, the output does not tell whether the early stop or the full read left the cursor open. ASSERT_TRUE also returns from the whole test, so if SQLColumnsW fails in the first round, the second round does not run.

What the two rounds really share is the ODBC part: allocating a statement, asking SQLColumnsW for the columns of Probe, passing the rows to db::forEachRow and checking that SQLFetch then answers SQL_ERROR. I move that into a member function of the Catalog fixture, which takes the row callback as a parameter. Two short tests then supply a callback and check their own row count. The fixture is the right place because the function needs session, and the callback type matches the std::function parameter that db::forEachRow already takes. A SCOPED_TRACE in the loop would name the round in a failure, but it would keep both conditional expressions and the early return from ASSERT_TRUE.

With stopEarly true, the present callback answers true at row 1 and false at row 2, so rows ends at 2. With stopEarly false, it answers true for every row, and rows ends at 5. In the new early-stop test the callback is just `++rows < 2`, which gives the same answers and the same 2. In the full-read test the callback counts and always returns true, which gives 5. I do not express the full read as `++rows < 5`, because that would answer false at the fifth row and become another early stop instead of reaching the end of the result.

ASSERT_TRUE now sits in a void member function, so a failure there returns only from that function. The calling test then goes on to its row count, which also fails because rows is still 0. That adds a second message but cannot let a broken call pass. The SQLFetch check now runs before the row count check, which makes no difference because both are EXPECT checks. Each case also gets a fresh connection from the fixture instead of sharing one. No check is lost by that, since the statement of the first round is already destroyed before the second round allocates its own.

The old test name disappears, so any filter that spells it out would have to be adapted. The comment about MARS explains why the cursor has to be closed, so it moves with the shared check. Both row counts, the SQL_ERROR expectation and its message stay as they are.

@@ -27,6 +27,18 @@
     }
     void TearDown() override {
         if (connection.get()) SQLDisconnect(connection.get());
+    }
+
+    // Reads the catalog's rows for the columns of Probe until `row` answers false or none is left;
+    // the cursor must be closed then: without MARS, SQL Server takes no other statement while a
+    // catalog result is still open.
+    void expectCursorClosedAfterReading(const std::function<bool()>& row) {
+        const db::OdbcHandle statement = session.statement();
+        std::u16string table = u"Probe";
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLColumnsW(statement.get(), nullptr, 0, nullptr, 0, db::sqlText(table), SQL_NTS, nullptr, 0)));
+        db::forEachRow(session, statement, row);
+        EXPECT_EQ(SQLFetch(statement.get()), SQL_ERROR) << "no open cursor left to fetch from";
     }
 
     testing_support::TempDir dir;
@@ -63,18 +75,19 @@
     EXPECT_EQ(db::primaryKey(session, "Probe"), std::vector<std::string>{"id"});
 }
 
-TEST_F(Catalog, CursorIsClosedWhenTheRowsAreReadOrTheSearchStopsEarly) {
-    // Without MARS, SQL Server takes no other statement while a catalog result is still open.
-    for (const bool stopEarly : {true, false}) {
-        const db::OdbcHandle statement = session.statement();
-        std::u16string table = u"Probe";
-        ASSERT_TRUE(SQL_SUCCEEDED(
-            SQLColumnsW(statement.get(), nullptr, 0, nullptr, 0, db::sqlText(table), SQL_NTS, nullptr, 0)));
-        int rows = 0;
-        db::forEachRow(session, statement, [&] { return ++rows < 2 || !stopEarly; });
-        EXPECT_EQ(rows, stopEarly ? 2 : 5);
-        EXPECT_EQ(SQLFetch(statement.get()), SQL_ERROR) << "no open cursor left to fetch from";
-    }
+TEST_F(Catalog, CursorIsClosedWhenTheRowsAreRead) {
+    int rows = 0;
+    expectCursorClosedAfterReading([&] {
+        ++rows;
+        return true;
+    });
+    EXPECT_EQ(rows, 5);
+}
+
+TEST_F(Catalog, CursorIsClosedWhenTheSearchStopsEarly) {
+    int rows = 0;
+    expectCursorClosedAfterReading([&] { return ++rows < 2; });
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(Catalog, NamesAreQuotedAsTheDatabaseWantsThem) {
